Some Unicode names contain known mistakes: U+FE18 is officially called "... LENTICULAR BRAKCET". Character Details repeats such a name on its Name line and gives no hint that it is wrong, so a reader may take it for our typo or trust a misleading name. When the Unicode Character Database publishes a correction for a character's name, the details should show it as well, while keeping the official name.

The Name line prints whatever `unicode::DisplayName` returns, or "(none)" when that is empty. `DisplayName` prefers the formal character name and falls back to the control alias only when there is no name. Unicode never changes a published name, so a character whose name was misspelled or misidentified keeps it, and the right wording appears only as an alias of type `Correction`. The present lines never look at that alias, so the text repeats the mistake without comment.

I keep the Name line exactly as it is and put a second line, "Corrected name: ", directly below it. Replacing the name with the correction would be shorter, but then the window would no longer show the formal name, which is what people search for and compare with the standard. Appending the correction in brackets to the Name line would mix two facts, whereas the text is meant to give one fact a line, which also suits a screen reader. The data is already available: `unicode::CharacterAliases` returns every alias with its type, so a small helper next to `Utf8Of` can pick out the corrections.

The helper has to filter by type. The same alias list also holds control names, alternates, figments and abbreviations, and calling any of those a correction would be false. A line feed, for instance, has aliases but no correction, so it must not gain the new line. The interface does not promise at most one correction per character, so I join several with a comma instead of silently taking the first. An empty result means no line at all, because "Corrected name: (none)" would be noise for nearly every character.

For U+FE18 the present lines give "Name: PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET" and go straight on to the category. With the change, "Corrected name: PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRACKET" stands between the two. For U+01A2 the name stays "LATIN CAPITAL LETTER OI" and the next line reads "Corrected name: LATIN CAPITAL LETTER GHA". For U+0061 the helper returns an empty string, so the name is followed by the category as today. The lookup takes `*character`, the whole code point, so either half of a surrogate pair should show the correction of the pair's character. It sits inside the `if (character)` branch, so a unit without a character is not affected.

The callers take the result as one string, so an extra line should not trouble them, though it still has to be checked that no existing test counts lines for a character with a corrected name. A new test should pin both lines and their order for U+FE18 or U+01A2, and the absence of the new line for a plain letter and for a line feed. A character above U+FFFF with a correction, such as U+1D0C5, asked for at each of its two units, would cover the pair case.

@@ -33,6 +33,21 @@
 }
 
 std::string HexBytes(const UnitBytes& bytes) { return HexBytes(bytes.AsString()); }
+
+// The corrections the database gives for the character's name, joined by ", "; empty for the great
+// majority, which have none. A published name is never changed, so a mistaken one stays the formal
+// name and the right wording is only found among the aliases: U+FE18 is "... LENTICULAR BRAKCET" by
+// name and "... LENTICULAR BRACKET" by correction.
+std::string CorrectedNames(char32_t c) {
+    std::string out;
+    for (const unicode::NameAlias& alias : unicode::CharacterAliases(c)) {
+        // The other types are further names or abbreviations; they do not say the name is wrong.
+        if (alias.type != unicode::AliasType::Correction) continue;
+        if (!out.empty()) out += ", ";
+        out += alias.text;
+    }
+    return out;
+}
 
 std::string Utf8Of(char32_t c) {
     std::string out;
@@ -114,6 +129,10 @@
     if (character) {
         const std::string name = unicode::DisplayName(*character);
         line("Name: " + (name.empty() ? std::string("(none)") : name));
+        // The formal name stays above even where it is mistaken, since that is the one to search
+        // for; the correction gets a line of its own, and only where there is one.
+        const std::string corrected = CorrectedNames(*character);
+        if (!corrected.empty()) line("Corrected name: " + corrected);
         const unicode::GeneralCategory category = unicode::GeneralCategoryOf(*character);
         line("Category: " + std::string(unicode::CategoryCode(category)) + ", " +
              std::string(unicode::CategoryName(category)));
